The metrics checks compare a series and its value as plain text inside the scrape body. An expected count of 2 is therefore also satisfied by 20, and a miscount can pass. The checks should hold each expected series to its exact value, including the request and timing counts per route and the database gauge. The suite should also show that request totals keep growing across several scrapes, that the database gauge returns to 1 after a frozen database resumes, and that the worker running alone reports its consumer attached. Operators build alerts on these numbers.

The scrape test checks its metrics by looping over strings such as `tamarind_worker_consumer_attached 1` and asserting `HasSubstr` on the whole scrape body. Each string joins a series name, sometimes with labels, to a space and a value. The check asks whether that text occurs anywhere in the body, which is weaker than asking whether the series has that value.

The gap is at the end of the string, because nothing there says that the number is finished. Take the expected entry for `route="/transaksi/:id"` with status 200, which ends in ` 2`. If the executable reported 2, the substring is found and the check passes, as it should. If it reported 20 or 217, the same substring is still found and the check still passes. The entries that end in ` 1` have the same weakness, since 1 is a prefix of 10 and of 12.

I have no sign that the program miscounts. The point is that the test could not tell us if it did, for example if a request were recorded many times over. Too large a count is a natural way for a counter to go wrong, so a check that accepts some inflated values is worth tightening.

The smallest fix would be to append a newline to each expected string. That closes the prefix hole, but it ties the check to one spelling of the number, and on failure `HasSubstr` prints the whole exposition without saying what the series held. It also gives no number to compare between two scrapes, which I want as well. A regular expression per series has the same drawback, and the braces in the labels would need escaping.

So I prefer to read the value out. `SampleValue` takes an exposition and a series written exactly as the scrape writes it, goes through the lines, and returns the number as a `std::optional<double>`. With the example above, a line ending in ` 20` gives 20, which is not equal to the expected 2, and the failure message shows both. A line ending in ` 2` gives 2 and passes.

Two details of the matching matter. The series has to start the line, so comment lines, which begin with `#`, never match. It also has to be followed directly by a space, so asking for a bare name cannot pick up a longer name that shares its beginning, or the same name with labels. A series that is not there yields `std::nullopt`, which compares unequal to any number, so a missing series fails the check just as it does today. Text after the space that is not a number makes `std::stod` throw, and that fails the test too, which is right for a malformed sample.

I keep labels as literal text rather than parsing them into pairs. The present expectations already depend on the order and quoting of the labels, so nothing is lost, and a label parser in a test would be more code to trust than the thing it checks. The promtool run just above the loop remains the judge of whether the format as a whole is valid.

In the scrape test the loop becomes a list of series and values, with `SCOPED_TRACE` naming the series on failure. All six present expectations stay with the same numbers. I add the request total for `/konsumen/`, the timing count for `/transaksi/:id`, and `tamarind_database_up`. The present timing count of 1 for `/konsumen/` implies one request there, and that it is a GET answered with 200 still has to be checked against the traffic the test sends. Two timed reads under `/transaksi/:id` follow from the two reads that the present comment describes.

With a number in hand, a second kind of check becomes possible. A single scrape cannot distinguish a running total from a count that is cleared whenever it is read. Monitoring computes rates from the difference between scrapes, so a total that went back to zero would be useless to an operator even though one scrape looked perfect. I therefore want a test that scrapes, sends traffic and scrapes again.

That test reads the total for `/transaksi/:id` with status 200 before any API traffic. I do not know whether the program exposes a labelled series at zero or leaves it out until the first request, so `value_or(0)` accepts either. After one read the total must be 1, and a second scrape with no traffic in between must still say 1. After two more reads, one of them repeating an id, both the total and the timing count must be 3. An unknown path must then bring `unmatched` to 1 and leave the 3 alone.

The new test compares directly after each reply, without polling. That assumes the program records a request no later than it answers it, or so soon afterwards that a new connection to the admin port arrives later. The scrape test probably relies on the same order, since it reads its counts from a single scrape. If the assumption proved wrong, wrapping these reads in `Eventually` would be the remedy.

The frozen database test checks `tamarind_database_up 0` while the server processes are stopped, then resumes them with SIGCONT and waits only for `BecomesReady`. A gauge that stuck at 0 after an outage would go unnoticed there, and an alert built on it would never clear. I compare the frozen value with 0 exactly and, once readiness is back, wait for the gauge to read 1. I use `Eventually` for that because I cannot be sure that the readiness probe and the gauge are refreshed at the same moment.

The test for the worker on its own checks readiness and the absence of `API_KEYS_FILE` on standard error, but it does not look at any metric. An operator who runs only the worker depends on `tamarind_worker_consumer_attached` more than anyone, so that test should see it at 1. Here too I poll, since readiness and the attached consumer may not settle in the same instant. `Eventually` polls for up to 30 seconds by default, which is ample.

The fixture gets a short `Metric` method next to `Admin`, which fetches `/metrics` and hands the body to `SampleValue`. The scrape test calls `SampleValue` on the body it already holds, so all of its values come from the same scrape that promtool examined. The code needs `<optional>` and `<sstream>`. The support headers keep their present interface, because `SendHttp` and `Eventually` already offer what these checks use.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,19 @@
   return run.out.substr(0, 64);
 }
 
+// The value of `series`, written with its labels just as the scrape writes it, in a Prometheus text
+// exposition; nullopt when no line carries it.
+std::optional<double> SampleValue(const std::string& exposition, std::string_view series) {
+  std::istringstream lines(exposition);
+  for (std::string line; std::getline(lines, line);) {
+    // The space must follow at once, so a longer name with the same beginning does not match.
+    if (line.starts_with(series) && line.size() > series.size() && line[series.size()] == ' ') {
+      return std::stod(line.substr(series.size() + 1));
+    }
+  }
+  return std::nullopt;
+}
+
 class TempFile {
  public:
   explicit TempFile(std::string_view text) { Write(text); }
@@ -98,6 +113,10 @@
   HttpReply Admin(std::string_view target) {
     return SendHttp(admin_port_, {.method = "GET", .target = target}, 10s);
   }
+  // The value of `series` in a fresh scrape; nullopt when the scrape does not have it.
+  std::optional<double> Metric(std::string_view series) {
+    return SampleValue(Admin("/metrics").body, series);
+  }
   bool BecomesReady() {
     // True once /readyz answers 200 within Eventually's default wait.
     return Eventually([&] { return Admin("/readyz").status == 200; });
@@ -133,6 +152,8 @@
   Start({{"HTTP_ADDR", std::nullopt}});
   EXPECT_TRUE(BecomesReady()) << process_->Stderr();
   EXPECT_THAT(process_->Stderr(), Not(HasSubstr("API_KEYS_FILE")));
+  // The metrics are served without the API too, and show the worker at its queue.
+  EXPECT_TRUE(Eventually([&] { return Metric("tamarind_worker_consumer_attached") == 1; }));
 }
 
 TEST_F(OperateTest, ScrapeAfterTrafficPassesPromtoolAndCountsByRoutePattern) {
@@ -158,15 +179,27 @@
   EXPECT_EQ(check.exit.status, 0) << check.out << check.err;
 
   // Two reads with different ids fall under the one pattern /transaksi/:id with count 2, an
-  // unknown path under "unmatched", and the body "{" counts as a 400; the last two series show the
-  // consumer attached and no pooled connection busy once requests end.
-  for (std::string_view series :
-       {R"(tamarind_http_requests_total{method="GET",route="/transaksi/:id",status="200"} 2)",
-        R"(tamarind_http_requests_total{method="GET",route="unmatched",status="404"} 1)",
-        R"(tamarind_http_requests_total{method="POST",route="/transaksi/",status="400"} 1)",
-        R"(tamarind_http_request_duration_seconds_count{route="/konsumen/"} 1)",
-        "tamarind_worker_consumer_attached 1", "tamarind_db_pool_connections_busy 0"}) {
-    EXPECT_THAT(scrape.body, HasSubstr(series));
+  // unknown path under "unmatched", and the body "{" counts as a 400; the last three series show
+  // the database up, the consumer attached and no pooled connection busy once requests end. The
+  // values are compared as numbers, so 20 does not pass for 2.
+  struct Sample {
+    std::string_view series;
+    double value;
+  };
+  const std::vector<Sample> samples = {
+      {R"(tamarind_http_requests_total{method="GET",route="/konsumen/",status="200"})", 1},
+      {R"(tamarind_http_requests_total{method="GET",route="/transaksi/:id",status="200"})", 2},
+      {R"(tamarind_http_requests_total{method="GET",route="unmatched",status="404"})", 1},
+      {R"(tamarind_http_requests_total{method="POST",route="/transaksi/",status="400"})", 1},
+      {R"(tamarind_http_request_duration_seconds_count{route="/konsumen/"})", 1},
+      {R"(tamarind_http_request_duration_seconds_count{route="/transaksi/:id"})", 2},
+      {"tamarind_database_up", 1},
+      {"tamarind_worker_consumer_attached", 1},
+      {"tamarind_db_pool_connections_busy", 0},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.series);
+    EXPECT_EQ(SampleValue(scrape.body, sample.series), sample.value);
   }
 
   // The access log goes to stderr only, with method, path and status; stdout carries no request
@@ -176,6 +209,40 @@
   EXPECT_THAT(err, HasSubstr(" GET /nothing/here 404 11 "));
   EXPECT_THAT(err, Not(HasSubstr("3171000000000001")));
   EXPECT_THAT(process_->Stdout(), Not(HasSubstr("GET /")));
+}
+
+// One scrape alone cannot tell a running total from a count that every scrape clears.
+TEST_F(OperateTest, CountersGrowFromOneScrapeToTheNext) {
+  StartWithApi();
+  ASSERT_TRUE(BecomesReady()) << process_->Stderr();
+  constexpr std::string_view kReads =
+      R"(tamarind_http_requests_total{method="GET",route="/transaksi/:id",status="200"})";
+  constexpr std::string_view kTimedReads =
+      R"(tamarind_http_request_duration_seconds_count{route="/transaksi/:id"})";
+  constexpr std::string_view kUnmatched =
+      R"(tamarind_http_requests_total{method="GET",route="unmatched",status="404"})";
+  const auto status_of = [&](std::string_view target) {
+    return SendHttp(api_port_, {.method = "GET", .target = target}).status;
+  };
+
+  // Before any traffic a series may be absent or stand at zero; both mean no request yet.
+  EXPECT_EQ(Metric(kReads).value_or(0), 0);
+  EXPECT_EQ(Metric(kUnmatched).value_or(0), 0);
+
+  EXPECT_EQ(status_of("/transaksi/12"), 200);
+  EXPECT_EQ(Metric(kReads), 1);
+  // Scraping again with no traffic in between changes nothing.
+  EXPECT_EQ(Metric(kReads), 1);
+
+  EXPECT_EQ(status_of("/transaksi/12"), 200);
+  EXPECT_EQ(status_of("/transaksi/13"), 200);
+  EXPECT_EQ(Metric(kReads), 3);
+  EXPECT_EQ(Metric(kTimedReads), 3);
+
+  // A request to another route leaves this one's total alone.
+  EXPECT_EQ(status_of("/nothing/here"), 404);
+  EXPECT_EQ(Metric(kUnmatched), 1);
+  EXPECT_EQ(Metric(kReads), 3);
 }
 
 // A database that takes the connection but never answers, as when its host is frozen.
@@ -201,11 +268,12 @@
   EXPECT_EQ(frozen.status, 503);
   EXPECT_EQ(frozen.body, R"({"database":"down","queue":"up"})");
   EXPECT_EQ(Admin("/healthz").status, 200);
-  EXPECT_THAT(Admin("/metrics").body, HasSubstr("tamarind_database_up 0"));
-
-  // SIGCONT resumes them, and readiness must come back.
+  EXPECT_EQ(Metric("tamarind_database_up"), 0);
+
+  // SIGCONT resumes them, and both readiness and the metric must come back.
   for (const int pid : backends) ::kill(pid, SIGCONT);
   EXPECT_TRUE(BecomesReady());
+  EXPECT_TRUE(Eventually([&] { return Metric("tamarind_database_up") == 1; }));
 }
 
 TEST_F(OperateTest, AnAdminAddressInUseStopsStartUp) {
